The SEL tests for block page fields press the key once per case. Before every press they write the field text and place the cursor themselves, so nothing shows that a second or third SEL works from what the previous one left on the LCD. A user steps through a field by pressing SEL repeatedly.

Please cover repeated presses on the FUN.BLOCK page for input and output fields, the MU source and a timer preset coming from AR, and on the PARAMETER page for the MU source. Check the field text and the cursor after each press, and keep the existing single-press checks.

The two field-rule tests have the same shape. For each case they draw the page, put a text into the field, set `m_nLcdPage` to `LCD_PAGE_FIELD_EDIT`, call `Cursor(c.nCursor)`, press SEL once, and compare the field's cells and `m_nLcdCursor` with the expected values. The next case draws and places everything again. So each press starts from a state that the test itself has prepared, including the saved glyph under the cursor, which the fixture's `Cursor` takes from the cell.

A user does not work that way. SEL is a stepping key, so the second press starts from whatever the first one left: the new text, a cursor that may have moved, and the glyph the panel keeps for the cursor's cell. If a rule wrote the right text but left a stale glyph or a cursor on a cell that the next rule does not recognise, these two tests would still pass, because the state is rebuilt before the next press. That carried state is what I want to exercise.

Take the counter input at cell 16 with "I01" and the cursor on cell 17. A single-press case can establish that the field becomes "i01" with the cursor still on 17, and there it ends. The chained case goes on from that state and expects "Low" and then "I01" again, with the cursor on 17 after each of the three presses. The panel has to carry the state across all three, since the test writes nothing in between.

The MU source is more interesting because the cursor moves. On the FUN.BLOCK page the field starts at cell 37 with "0001" and the cursor on 37. The first SEL gives "DR01" and moves the cursor to 39, past the two letters. The second SEL, pressed on 39, gives "0001" and leaves the cursor on 39. The PARAMETER page has the same field one cell further left, at 36, and from cursor 37 the expected cursor is again 39 after both presses. I want both pages covered, because the field offset differs while the cursor cell is the same.

The timer preset changes form as it steps. With the time base digit "1" in cell 18, "AR01 " becomes "00.00" with the cursor on 36, and the next SEL turns that constant into " V01 " with the cursor on 39. Here the second press has to recognise a constant with a point in it that the panel drew itself. I stop after " V01 " because the kinds that follow it are a separate matter, and I do not want to state an order that I have only inferred.

For inputs and outputs I can close the loop. An AR input that starts as "X03" goes to "x03", then to "Low", and then to "I01", so the letter and number are not remembered once the field has been "Low". An AS output goes from "Nop" to "M01" to "N01" and back to "Nop". Starting an AR output on "N01" enters the same loop at another point. The individual transitions are probably all covered already as single presses on one page or another; what is new is that they are joined on one field without a reset.

One option is to add a press count to the existing case structures, but that would check only the final text, and a wrong intermediate step could cancel out. Another is to list more single-press rows, which would still reset the state each time. An ordered list of expected steps fits better. Each step holds the field text and the cursor after one press, so a small `SelStep` type is enough. The number of cells to compare follows from the length of the expected text, as it does today.

The press-and-compare part belongs in the `SelBlockTest` fixture, next to `Sel`, as `ExpectSteps`. `SelParamTest` derives from `SelBlockTest`, so the PARAMETER page gets it without a second copy. The two existing tests can then pass a list of one step and keep both comparisons. Because `ExpectSteps` calls the fixture's `Sel`, the blink check also runs after every chained press. The failure text gains the number of the press, which matters once a case has more than one.

The new tests should set `p.m_bLimit200` to false themselves, since the line limit affects some of the field rules and a chain should not depend on the default program. They also have to put the extra digit, such as the timer's time base, after the page is drawn, because drawing would overwrite it. This is the same order the single-press test uses.

Nothing in the panel needs to change, and no existing expectation is relaxed. The tests should pin the text and the cursor after each press, not only at the end, so that a failure points to the exact step where the carried state goes wrong. The comment at the top of the file should mention the repeated steps as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Tests of SEL: the listing's element edits, the field rules and kind steps of the block pages, and
-// the entry values the settings pages start from, each read off the LCD cells as a user sees them.
+// Tests of SEL: the listing's element edits, the field rules, their repeated steps and the kind steps
+// of the block pages, and the entry values the settings pages start from, each read off the LCD cells
+// as a user sees them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -199,6 +200,12 @@
 
 // ---- block pages ----------------------------------------------------------------------------------
 
+// What one SEL leaves: the field's cells and the cursor.
+struct SelStep {
+    const char* pszField;
+    int nCursor;
+};
+
 class SelBlockTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -216,6 +223,16 @@
     void Sel() {
         m.m_panel.OnKey(PanelKey::Sel);
         ExpectBlinkOnCursorOnly(m, "after SEL");
+    }
+    // One SEL for each step, with nothing put back in between.
+    void ExpectSteps(int nField, const std::vector<SelStep>& steps, const std::string& strCase) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const SelStep& step = steps[i];
+            const std::string strStep = strCase + ", SEL " + std::to_string(i + 1);
+            Sel();
+            EXPECT_EQ(LcdCellsText(s, nField, int(std::strlen(step.pszField))), step.pszField) << strStep;
+            EXPECT_EQ(s.m_nLcdCursor, step.nCursor) << strStep;
+        }
     }
     // The kind a page names: one letter, or two.
     std::string KindShown(int nPrefixCell) {
@@ -319,11 +336,40 @@
             Put(s, c.nExtraCell, c.pszExtra);
         s.m_nLcdPage = LCD_PAGE_FIELD_EDIT;
         Cursor(c.nCursor);
-        Sel();
         const std::string strCase = std::string(c.pszKind) + " cell " + std::to_string(c.nCursor) + " \"" +
                                     c.pszBefore + "\"" + (c.bLimit200 ? " (200 lines)" : "");
-        EXPECT_EQ(LcdCellsText(s, c.nField, int(std::strlen(c.pszAfter))), c.pszAfter) << strCase;
-        EXPECT_EQ(s.m_nLcdCursor, c.nCursorAfter) << strCase;
+        ExpectSteps(c.nField, {{c.pszAfter, c.nCursorAfter}}, strCase);
+    }
+}
+
+// SEL pressed again and again: each step starts from the cells and the cursor the last one left.
+TEST_F(SelBlockTest, RepeatedSelStepsAFieldOnFromWhatTheLastSelLeft) {
+    struct Case {
+        const char* pszKind;
+        int nField;
+        const char* pszStart;
+        int nCursor;
+        std::vector<SelStep> steps;
+        int nExtraCell = -1;
+        const char* pszExtra = "";
+    };
+    const Case cases[] = {
+        {" C", 16, "I01", 17, {{"i01", 17}, {"Low", 17}, {"I01", 17}}},
+        {"AR", 16, "X03", 16, {{"x03", 16}, {"Low", 16}, {"I01", 16}}},
+        {"AS", 28, "Nop", 29, {{"M01", 29}, {"N01", 29}, {"Nop", 29}}},
+        {"AR", 28, "N01", 30, {{"Nop", 30}, {"M01", 30}, {"N01", 30}}},
+        {"MU", 37, "0001", 37, {{"DR01", 39}, {"0001", 39}}},
+        {" T", 36, "AR01 ", 39, {{"00.00", 36}, {" V01 ", 39}}, 18, "1"},
+    };
+    p.m_bLimit200 = false;
+    for (const Case& c : cases) {
+        Draw(c.pszKind);
+        Put(s, c.nField, c.pszStart);
+        if (c.nExtraCell >= 0)
+            Put(s, c.nExtraCell, c.pszExtra);
+        s.m_nLcdPage = LCD_PAGE_FIELD_EDIT;
+        Cursor(c.nCursor);
+        ExpectSteps(c.nField, c.steps, std::string(c.pszKind) + " from \"" + c.pszStart + "\"");
     }
 }
 
@@ -485,11 +531,18 @@
         Put(s, c.nField, c.pszBefore);
         s.m_nLcdPage = LCD_PAGE_FIELD_EDIT;
         Cursor(c.nCursor);
-        Sel();
         const std::string strCase = std::string{c.cPrefix, c.cLetter} + " cell " + std::to_string(c.nCursor);
-        EXPECT_EQ(LcdCellsText(s, c.nField, int(std::strlen(c.pszAfter))), c.pszAfter) << strCase;
-        EXPECT_EQ(s.m_nLcdCursor, c.nCursorAfter) << strCase;
-    }
+        ExpectSteps(c.nField, {{c.pszAfter, c.nCursorAfter}}, strCase);
+    }
+}
+
+TEST_F(SelParamTest, RepeatedSelTakesTheMuSourceToARegisterAndBack) {
+    p.m_bLimit200 = false;
+    Draw('M', 'U');
+    Put(s, 36, "0001");
+    s.m_nLcdPage = LCD_PAGE_FIELD_EDIT;
+    Cursor(37);
+    ExpectSteps(36, {{"DR01", 39}, {"0001", 39}}, "MU from \"0001\"");
 }
 
 // The timer's preset takes the form of the time base its record keeps.
